The viewer layout tests for other screen sizes compare the top three and the bottom five rows. A text box that widens but keeps its old height, or a scroll bar that stops halfway down, would therefore pass on a 50-row or a 40-row screen.

Please make these tests cover the rows in between as well, down to the bottom border of the text box. They should also check that a long text gets more or fewer lines as the terminal grows and shrinks, and that going back to 25 x 80 restores the original help layout. The viewer itself should not change.

Edges joins two calls of support::Picture: three rows from row 0, and five rows from screen.rows - 5. On the 50 x 132 screen that means rows 0 to 2 and rows 45 to 49. Rows 3 to 44, which are 42 of the 50 rows, are never compared. On the 40 x 120 screen the unread part is rows 3 to 34.

That part is where a height error would show. The text box reaches from near the top down to just above the buttons, so its last text row, the lower arrow of its scroll bar and its bottom border all lie in the rows that Edges skips. The comment on the 132-column test speaks of stretching in columns only, and the assertion says no more than that about the text box.

Take a box that gets the new width but keeps the height it has on 25 rows. Its last text row is then row 18 and its bottom border is row 19, with empty window from row 20 to row 44. On the 50-row screen the shot string is still correct, because none of those rows is part of it. The test passes although half the window is unused, which is the opposite of what the name ViewerFillsALargerScreen promises.

I want those rows compared in full, so BoxRows pictures exactly what Edges leaves out. It starts at row 3 and takes screen.rows - 8 rows, and the 8 is the three top rows plus the five bottom ones. For 50 rows that is 42 rows ending at row 44, and for 40 rows it is 32 rows ending at row 34. The two helpers meet without a gap or an overlap.

The obvious alternative is to paste the missing rows into the two raw-string pictures. That would add 42 lines of 132 characters and 32 lines of 120 characters, nearly all of them identical, and a reader could hardly tell whether there is one too many. Widening Edges by a row or two at each end is shorter, but a fault in the middle would still slip through. I prefer to keep the drawn edges as they are and to compute the regular part.

ExpectedBoxRows does that computation from the screen size and the text. Each text row is two frame characters, the text padded to screen.cols - 5, one scroll bar character and two more frame characters. For 132 columns this is 2 + 127 + 1 + 2. The bottom border has two characters on each side of screen.cols - 4 horizontal lines, so it is also 132 wide. The result has the leading and trailing line breaks that Picture produces, so EXPECT_EQ can show an ordinary line-by-line difference.

The scroll bar character depends on the row. Row 3 has the thumb, the last text row has the lower arrow, and the rows between have the track. The thumb belongs at row 3 only while the text is scrolled to its start, and the comment on the helper says so. None of these tests scrolls, so the condition holds in all of them.

With NumberedLines(3) on 50 rows, the expected rows 3 and 4 hold line 02 and line 03, rows 5 to 42 are blank with the track character, row 43 is blank with the lower arrow, and row 44 is the border. The box that stays at its 25-row height has the arrow on row 18 instead, so the comparison fails from that row on. Under the present assertions the same box goes unnoticed.

The expected text comes from SplitLines, which toolkit.h declares for text with CR LF line ends. Row 2 holds the first line, so row r takes element r - 2, and a row past the end of the text is blank. Whether SplitLines yields an empty element after a final line break does not matter, because an empty line and a missing one both become blanks here.

Three short lines cannot show whether the extra rows are used for text, since a box that still draws only 17 lines looks the same. I therefore want a case with 60 lines, more than any of its screens can hold. At 25 rows the last visible line is line 17, at 40 rows it is line 32, and at 30 rows it is line 22. It takes these three sizes in one modal run, so a growing and a shrinking box are both covered.

Shrinking deserves its own check because the existing resize test goes only from the fixture's default size to 40 x 120. Sizes that are adjusted step by step can be right on the way up and wrong on the way down. The form code probably works from each control's described height, in which case this is already correct, but no assertion here would notice if it stopped being so.

For the way back I compare the complete 25 x 80 screen with kHelpViewer, using the text that picture was drawn for. The grid's size is also recorded after each resize. Without the 40 x 120 check, a viewer that ignored both events would end with the right picture and the test would prove nothing. Size has a defaulted operator==, so it can be compared directly.

The order of the scripted steps matters. Each new size is set inside a Then step and the kResize event follows it, exactly as the existing resize test does. The picture of the old size is taken before Resize is called in the same step, and the picture of the new size waits for the next Then. All strings are locals declared before ShowModal, so they outlive the modal call in which the lambdas write to them.

The existing comparisons with Edges stay, because they are what pins the title, the buttons and the hints. The comment above the 132-column test should mention the height as well, now that it is checked. I also include cstddef, string and vector directly, since the helpers use all three. If one of the new assertions fails on the present viewer, the viewer's layout is what to look at, since the expected rows follow the same frame that the 25-row picture shows.

@@ -2,6 +2,10 @@
 #include "viewing/viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/picture.h"
 #include "viewing_fixture.h"
@@ -128,8 +132,32 @@
   return support::Picture(d.grid(), 0, 0, 3, screen.cols) + support::Picture(d.grid(), screen.rows - 5, 0, 5, screen.cols);
 }
 
-// The frame, the text box and its scroll bar stretch to 132 columns, while the buttons and hints
-// keep the columns they have on an 80-column screen and only move down.
+// The rows that Edges leaves out: from the second text row down to the text box's bottom border.
+std::string BoxRows(const HeadlessDisplay& d, Size screen) {
+  return support::Picture(d.grid(), 3, 0, screen.rows - 8, screen.cols);
+}
+
+// What BoxRows has to yield for a text scrolled to its start. Nearly all of these rows are alike,
+// so they are worked out from the screen's size: the text box has to reach down to the buttons,
+// with a line of the text on every row as long as there are any.
+std::string ExpectedBoxRows(Size screen, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const int last = screen.rows - 7;  // the last text row, beside the scroll bar's lower arrow
+  std::string out;
+  for (int r = 3; r <= last; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r - 2);  // row 2 holds the first line
+    std::string line = i < lines.size() ? lines[i] : "";
+    // Two frame columns on either side and the scroll bar take five columns.
+    line.resize(static_cast<std::size_t>(screen.cols - 5), ' ');
+    out += "\n││" + line + (r == 3 ? "■" : r == last ? "▼" : "░") + "││";
+  }
+  out += "\n│└";
+  for (int c = 0; c < screen.cols - 4; ++c) out += "─";
+  return out + "┘│\n";
+}
+
+// The frame, the text box and its scroll bar stretch to 132 columns and down to the buttons, while
+// the buttons and hints keep the columns they have on an 80-column screen and only move down.
 TEST_F(ViewingTest, ViewerFillsALargerScreen) {
   // A second program with its own display and services. The viewer has to be built on large.s and
   // the script queued on big; the fixture's display takes no part.
@@ -137,10 +165,15 @@
   HeadlessDisplay& big = large.display;
   Viewer v(large.s, Viewed("hdsweep.hlp", NumberedLines(3)));
   std::string shot;
-  big.Then([&] { shot = Edges(big, {50, 132}); });
+  std::string box;
+  big.Then([&] {
+    shot = Edges(big, {50, 132});
+    box = BoxRows(big, {50, 132});
+  });
   big.Key(key::kEscape);
   v.ShowModal();
   EXPECT_TRUE(big.ScriptDone());
+  EXPECT_EQ(box, ExpectedBoxRows({50, 132}, NumberedLines(3)));
   EXPECT_EQ(shot, R"(
 ┌────────────────────────────────────────────────────────── Help Viewer ───────────────────────────────────────────────────────────┐
 │┌────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────┐│
@@ -165,10 +198,15 @@
   d.Then([&] { d.Resize({40, 120}); }).Event(InputEvent::Of(InputEvent::Type::kResize));
   // A separate step, run after the resize event; a picture taken in the step above would come
   // before the viewer has heard of the change. Its lower part is rows 35 to 39.
-  d.Then([&] { shot = Edges(d, {40, 120}); });
+  std::string box;
+  d.Then([&] {
+    shot = Edges(d, {40, 120});
+    box = BoxRows(d, {40, 120});
+  });
   d.Key(key::kEscape);
   v.ShowModal();
   EXPECT_TRUE(d.ScriptDone());
+  EXPECT_EQ(box, ExpectedBoxRows({40, 120}, NumberedLines(3)));
   EXPECT_EQ(shot, R"(
 ┌──────────────────────────────────────────────────── Help Viewer ─────────────────────────────────────────────────────┐
 │┌────────────────────────────────────────────────────────────────────────────────────────────────────────────────────┐│
@@ -182,5 +220,52 @@
 )");
 }
 
+// A long text shows one more line for each row the screen gains and one less for each it loses.
+TEST_F(ViewingTest, ViewerShowsAsManyLinesAsTheScreenHasRoomFor) {
+  HeadlessDisplay& d = display;
+  // More lines than any of the sizes below can show at once.
+  const std::string text = NumberedLines(60);
+  Viewer v(s, Viewed("hdsweep.hlp", text));
+  std::string first, grown, shrunk;
+  // Each step pictures the size in force and then sets the next one.
+  d.Then([&] {
+     first = BoxRows(d, {25, 80});
+     d.Resize({40, 120});
+   }).Event(InputEvent::Of(InputEvent::Type::kResize));
+  d.Then([&] {
+     grown = BoxRows(d, {40, 120});
+     d.Resize({30, 100});
+   }).Event(InputEvent::Of(InputEvent::Type::kResize));
+  d.Then([&] { shrunk = BoxRows(d, {30, 100}); });
+  d.Key(key::kEscape);
+  v.ShowModal();
+  EXPECT_EQ(first, ExpectedBoxRows({25, 80}, text));
+  EXPECT_EQ(grown, ExpectedBoxRows({40, 120}, text));
+  EXPECT_EQ(shrunk, ExpectedBoxRows({30, 100}, text));
+}
+
+// Back at 25 x 80 the window has its first layout again, with nothing left of the larger one.
+TEST_F(ViewingTest, ViewerReturnsToItsFirstLayoutWithTheTerminal) {
+  HeadlessDisplay& d = display;
+  Viewer v(s, Viewed("hdsweep.hlp", "text\r\n"));
+  Size grown, back;
+  std::string shot;
+  d.Then([&] { d.Resize({40, 120}); }).Event(InputEvent::Of(InputEvent::Type::kResize));
+  d.Then([&] {
+     grown = d.grid().size();
+     d.Resize({25, 80});
+   }).Event(InputEvent::Of(InputEvent::Type::kResize));
+  d.Then([&] {
+    back = d.grid().size();
+    shot = support::Picture(d.grid(), 0, 0, 25, 80);
+  });
+  d.Key(key::kEscape);
+  v.ShowModal();
+  // A viewer that never grew would have the right picture at the end too.
+  EXPECT_EQ(grown, (Size{40, 120}));
+  EXPECT_EQ(back, (Size{25, 80}));
+  EXPECT_EQ(shot, kHelpViewer);
+}
+
 }  // namespace
 }  // namespace hs::testing
